Colors can only be typed as four numbers, `r g b a`, each on the 0 to 1 scale. Most color values are copied from an image editor or a style guide as hex, and today such text is refused, so people must convert each part by hand. Let color text also be given as `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, in upper or lower case, opaque when no alpha is given. A malformed hex color should get a message that says so and leave the color untouched. Number input, its messages and the printed form of colors must stay as they are.

`ParseColorText` has one way to read a color today: it hands the whole text to `ParseFloats` with a count of 4 and the description "four numbers: r g b a". `ParseFloats` turns commas and brackets into blanks, pulls words from a string stream, and gives each one to `ParseFloatText`. A color such as `#ff8000` is a single word that is not a number, so the first pass through the loop returns an error. Nothing before that point looks at the form of the text, so the hex notation has no chance to be recognised.

The cost falls on whoever types the value. To enter that orange, they have to split it into ff, 80 and 00, divide each by 255, and add an alpha. The arithmetic is easy to get slightly wrong, and a wrong result still looks like a valid color. The parser can do the conversion exactly and without ambiguity, because a leading `#` can never begin a number.

I want the decision between the two forms to rest on the same words that the number form uses. If `ParseColorText` tested the first character of the raw text, then `(#ff8000)` or a leading blank would behave differently from `(1, 0.5, 0, 1)`, where brackets and blanks are ignored. So I separate the splitting from the number reading: `SplitWords` blanks the punctuation and returns the words, and `ParseFloats` works on that list. The alternative is a second trimming routine just for hex, but that would be a second definition of what counts as a separator, and the two could drift apart.

`ParseFloats` has to keep its order of checks when it stops reading from the stream. Today it reads a word, reports "expected ..." if there is none, and parses the word before it looks at the next one. A bad first word is therefore reported before a missing third one. I keep the loop in that shape, comparing the index with `words.size()` where the stream read used to fail. The test for extra words stays after the loop and becomes a comparison of `words.size()` with the count, with the same ", got more" text. The count becomes a `std::size_t`, so that neither comparison mixes signed and unsigned values.

For vectors, only the argument changes: `ParseVec3Text` passes `SplitWords(text)` instead of the text. With `(1, 2, 3)`, both the present and the new code arrive at the words 1, 2 and 3 and store them as x, y and z. With `1 2`, both parse two words and then return "expected three numbers: x y z". The one internal difference is that the whole text is split before the first word is parsed, which does not matter for text of the length that people type.

The hex reader first refuses a second word, because `#ff8000 0.5` could mean an alpha override or a mistake, and guessing would be worse than asking. It then checks the number of digits after the `#`: 3, 4, 6 and 8 are accepted. Any other length gets a message that quotes the word and names those four lengths. A lone `#` has 0 digits and falls under the same message, so it needs no special case.

The short and long forms can share one loop. In the long forms each part takes two digits, and in the short forms it takes one digit that stands for itself doubled, so f means ff and 8 means 88. With a `width` of 1 or 2, the high digit is at the start of the part and the low digit is `width - 1` further on. For a width of 1 both positions are the same character, which gives the doubling without extra code. Each part is then `high * 16 + low` divided by 255, so 00 becomes 0 and ff becomes exactly 1.

Take `#ff8000`. The present code returns an error and leaves the caller's color alone. The new code sees 6 digits and a width of 2, computes 255, 128 and 0, and stores 1, about 0.50196 and 0, with alpha 1. Now take `#F80`: there are 3 digits and the width is 1, so the parts are 255, 136 and 0, and green becomes about 0.53333. That value is the same as for `#ff8800`, which is how the short notation is normally understood.

Alpha needs a definite value when the text carries none. I set `out[3]` to 1 before the loop, and the loop overwrites it only when there is a fourth part. This matches the default of `Color`, whose `a` is 1. In the number form I keep alpha compulsory: `1 0.5 0` is refused today with "expected four numbers: r g b a", and relaxing that would be a separate decision about what a missing word means.

A bad digit can turn up after some parts have been written. In `#ff80zz` the first two parts are stored before the third fails. That is harmless because `ParseColorText` passes its local array and copies it into `out` only when the error is empty, as it does for numbers. I use a small digit function with explicit ranges instead of `strtol`, which would also accept a sign or a leading blank inside a part.

Printing should not follow the input form. `PrintColor` writes four numbers, and a hex form there would round each part to one of 256 steps and could not hold values above 1. The fuzz test for this code already prints a parsed color and expects the text to parse again. A color typed in hex passes through the same route, since its parts are ordinary floats between 0 and 1. I put that reason in a comment next to `PrintColor`, because a reader who has just seen the hex parser may wonder why there is no counterpart.

Tests should cover all four lengths, mixed case, a bracketed hex color, and the default alpha. They should also check that `#`, `#ff800`, `#ff80zz` and `#ff8000 1` return a message and leave the caller's color unchanged. For the number form, it is worth fixing the messages for too few and too many words in both vectors and colors, because that is the part whose reading moves from the stream to the word list. One visible difference is intended: a color whose first word begins with `#` and is malformed now gets a message about hex colors instead of one about numbers.

@@ -2,12 +2,15 @@
  * Turns typed text into numbers, switches, vectors and colors, and prints vectors and colors back
  * as words parted by blanks. Each parser returns an empty string on success or a message saying
  * what was wrong, and writes the caller's value only on success. Vectors and colors share
- * ParseFloats, which hands each word to ParseFloatText.
+ * ParseFloats, which hands each word to ParseFloatText. A color may also be typed in hex, such as
+ * #ff8000, which ParseHexColor reads.
  */
 #include "platform/core/ValueText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace carlot {
 
@@ -62,36 +65,75 @@
 }
 
 namespace {
-// Commas and brackets count as blanks, so "(1, 2, 3)" reads like "1 2 3". A fault in a later word
-// leaves earlier entries of `out` written, which is why callers pass a local array and copy it
-// only on success.
-std::string ParseFloats(std::string_view text, float* out, int count, const char* what) {
+// Commas and brackets count as blanks, so "(1, 2, 3)" gives the same words as "1 2 3". No word in
+// the list is empty.
+std::vector<std::string> SplitWords(std::string_view text) {
     std::string s(text);
     for (char& c : s)
         if (c == ',' || c == '(' || c == ')') c = ' ';
     std::istringstream in(s);
-    for (int i = 0; i < count; ++i) {
-        std::string word;
-        if (!(in >> word)) return std::string("expected ") + what;
-        std::string error = ParseFloatText(word, out[i]);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// A fault in a later word leaves earlier entries of `out` written, which is why callers pass a
+// local array and copy it only on success.
+std::string ParseFloats(const std::vector<std::string>& words, float* out, std::size_t count, const char* what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == words.size()) return std::string("expected ") + what;
+        std::string error = ParseFloatText(words[i], out[i]);
         if (!error.empty()) return error;
     }
-    std::string extra;
-    if (in >> extra) return std::string("expected ") + what + ", got more";
+    if (words.size() > count) return std::string("expected ") + what + ", got more";
+    return {};
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa into four parts from 0 to 1; alpha is 1 when not given.
+// The first word must be there and start with '#'. Like ParseFloats, it may write some parts
+// before it finds a fault.
+std::string ParseHexColor(const std::vector<std::string>& words, float* out) {
+    if (words.size() > 1) return "expected one hex color, got more";
+    const std::string& text = words.front();
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return Quoted(text) + " is not a hex color: expected 3, 4, 6 or 8 digits after #";
+    // In the short forms a part is one digit that stands for itself doubled: f means ff.
+    const std::size_t width = digits < 6 ? 1 : 2;
+    out[3] = 1;
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        const std::size_t first = 1 + i * width;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + width - 1]);
+        if (high < 0 || low < 0) return Quoted(text) + " is not a hex color";
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
     return {};
 }
 }  // namespace
 
 std::string ParseVec3Text(std::string_view text, Vec3& out) {
     float v[3];
-    std::string error = ParseFloats(text, v, 3, "three numbers: x y z");
+    std::string error = ParseFloats(SplitWords(text), v, 3, "three numbers: x y z");
     if (error.empty()) out = {v[0], v[1], v[2]};
     return error;
 }
 
 std::string ParseColorText(std::string_view text, Color& out) {
+    const std::vector<std::string> words = SplitWords(text);
+    // No number starts with '#', so the first character settles which form was typed.
+    const bool hex = !words.empty() && words.front().front() == '#';
     float v[4];
-    std::string error = ParseFloats(text, v, 4, "four numbers: r g b a");
+    std::string error = hex ? ParseHexColor(words, v) : ParseFloats(words, v, 4, "four numbers: r g b a");
     if (error.empty()) out = {v[0], v[1], v[2], v[3]};
     return error;
 }
@@ -100,6 +142,8 @@
     return AmountText(v.x) + " " + AmountText(v.y) + " " + AmountText(v.z);
 }
 
+// Always the four numbers, also for a color typed in hex: two hex digits would round each part and
+// could not hold one above 1.
 std::string PrintColor(Color c) {
     return AmountText(c.r) + " " + AmountText(c.g) + " " + AmountText(c.b) + " " + AmountText(c.a);
 }
